The rows for --bist-fail, --bist-hob, --microcode-revision-of and --signature-of each spell out the same parsing of an APIC ID, a colon and a 32-bit number. The four copies differ only in the destination map, the pattern named in errors and the number base, and those differences are hard to spot. State the shared parsing once, with accepted values, results and error texts unchanged.

The apply functions of --bist-fail, --bist-hob, --microcode-revision-of and --signature-of all do the same three things. They split the text at a colon, read the left half with ApicId, and read the right half as a number from 0 to 0xFFFFFFFF that is cast to uint32_t and handed to AddOnce. Only three things really vary: the map in scenario::Options, the pattern passed to Split, and the number base. The two self-test options use the default base of Unsigned, while the revision and the signature pass NumberBase::kHex. That last difference matters most to a user, yet it sits at the end of a long nested expression.

I want one function, AddPerProcessor, placed right after ApicId because it needs it. It takes the map, the option value, the pattern and the base. The base defaults to kDecimalOrHex, which is also the default of Unsigned, so the two self-test rows need not mention it. The two hexadecimal rows name kHex in a short call where it stands out. The pattern remains a parameter because the error for a malformed text has to keep showing APICID:VALUE, APICID:R or APICID:S as it does today.

I considered folding the split into AddOnce itself. AddOnce is a template over the map type, so it probably also serves an option whose numbers are not 32 bits wide. Such an option would bring its own upper bound, and every call would then have to carry a limit. Keeping AddOnce as it is and fixing the new function to std::map<uint32_t, uint32_t> keeps the calls short, and the range check and the cast stay next to each other for that one width.

Two inputs show what must not move. With --bist-fail 1:10, the present row stores 10 for APIC ID 1, because the number is read as decimal without a 0x prefix. With --microcode-revision-of 1:10, the present row stores 16, because the base is hexadecimal. Under the new lines the first call falls back to kDecimalOrHex and stores 10, and the second passes kHex and stores 16. A value of 1:0x100000000 is out of range for either option, before and after. The original option value, not one of its halves, is still what AddOnce receives, so an error raised there concerns the same text as now.

If both halves are bad, which error comes first depends on the order in which the arguments of AddOnce are evaluated, and C++ leaves that order unspecified. I keep the same call shape, so I neither fix nor alter that order, and a test should not rely on it. A test should pin down the 10 and 16 results above, the pattern each of the four options names when the colon is missing, and that --bist-fail and --bist-hob accept the same APIC ID with different values, since they fill separate maps.

@@ -49,6 +49,16 @@
 // exists, and CheckProcessorsExist tests it then.
 uint32_t ApicId(const OptionValue& value) { return static_cast<uint32_t>(value.Unsigned(0, 0xFFFFFFFF)); }
 
+// Reads "APICID:NUMBER" with a 32-bit number and enters it into the map. The form is the option's
+// own pattern, which the error about a malformed text shows. The base applies to the number only;
+// the APIC ID is decimal or 0x-prefixed hexadecimal in every option.
+void AddPerProcessor(std::map<uint32_t, uint32_t>& map, const OptionValue& option, const char* form,
+                     NumberBase base = NumberBase::kDecimalOrHex) {
+  const auto [id, number] = option.Split(':', form);
+  // The whole option value goes along, so a repeated ID is reported for the text the user gave.
+  AddOnce(map, option, ApicId(id), static_cast<uint32_t>(number.Unsigned(0, 0xFFFFFFFF, base)));
+}
+
 // The help of --no-protocol and its error message both take their list from here, so they cannot
 // drift apart.
 std::string ProtocolNames() {
@@ -116,17 +126,13 @@
       {"--bist-fail", "APICID:VALUE", "that processor's self-test result (EAX at reset), repeatable",
        OptionGroup::kPlatform, true,
        [](const OptionValue& v, scenario::Options& o) {
-         const auto [id, value] = v.Split(':', "APICID:VALUE");
          // The self-test values of this option and of --bist-hob go into separate maps, so one
          // processor may appear in both with different results.
-         AddOnce(o.resetBist, v, ApicId(id), static_cast<uint32_t>(value.Unsigned(0, 0xFFFFFFFF)));
+         AddPerProcessor(o.resetBist, v, "APICID:VALUE");
        }},
       {"--bist-hob", "APICID:VALUE", "an entry of the earlier phase's self-test HOB, repeatable",
        OptionGroup::kPlatform, true,
-       [](const OptionValue& v, scenario::Options& o) {
-         const auto [id, value] = v.Split(':', "APICID:VALUE");
-         AddOnce(o.bistHob, v, ApicId(id), static_cast<uint32_t>(value.Unsigned(0, 0xFFFFFFFF)));
-       }},
+       [](const OptionValue& v, scenario::Options& o) { AddPerProcessor(o.bistHob, v, "APICID:VALUE"); }},
       {"--absent-ap", "APICID", "that application processor never answers a start-up IPI, repeatable",
        OptionGroup::kPlatform, true,
        [](const OptionValue& v, scenario::Options& o) {
@@ -191,19 +197,15 @@
       {"--microcode-revision-of", "APICID:R", "the revision that processor starts with (hexadecimal), repeatable",
        OptionGroup::kPlatform, true,
        [](const OptionValue& v, scenario::Options& o) {
-         const auto [id, revision] = v.Split(':', "APICID:R");
          // This revision belongs to a single processor, while --microcode-revision sets one for
          // the machine. They are kept in separate fields, so both can be given.
-         AddOnce(o.microcodeRevisions, v, ApicId(id),
-                 static_cast<uint32_t>(revision.Unsigned(0, 0xFFFFFFFF, NumberBase::kHex)));
+         AddPerProcessor(o.microcodeRevisions, v, "APICID:R", NumberBase::kHex);
        }},
       {"--signature-of", "APICID:S",
        "that processor is of another stepping: its CPUID leaf 1 EAX (hexadecimal), repeatable", OptionGroup::kPlatform,
        true,
        [](const OptionValue& v, scenario::Options& o) {
-         const auto [id, signature] = v.Split(':', "APICID:S");
-         AddOnce(o.signatures, v, ApicId(id),
-                 static_cast<uint32_t>(signature.Unsigned(0, 0xFFFFFFFF, NumberBase::kHex)));
+         AddPerProcessor(o.signatures, v, "APICID:S", NumberBase::kHex);
        }},
       {"--platform-id", "N", "IA32_PLATFORM_ID[52:50] of every processor (0 to 7)", OptionGroup::kPlatform, false,
        [](const OptionValue& v, scenario::Options& o) { o.platformId = static_cast<unsigned>(v.Unsigned(0, 7)); }},
